The totals tests check only the finished window result. The load sum, the standby judgement, the alarm judgement and the alarm reserve behind it are not tested on their own, so a drift between them and the window would go unnoticed here. A battery chosen without a panel is not covered either, nor is the message for a zero quiescent total. The negative standby test checks only the sign. Please test these functions directly with easily checked figures, confirm in representative site tests that they agree with the window's result, and cover the missing cases. Existing expectations must stay at least as strict.

Run in the Site helper calls UpdateSupply and then UpdateTotals, and the tests read the returned TotalsResult and the texts. That covers the path the window takes, but it treats the calculation as one block. Totals.h declares the parts separately: SumLoads in two overloads, AlarmLoadHours, JudgeStandby, JudgeAlarmCurrent and CalculateTotals. Its comment on JudgeStandby says the calculation sheet weighs up batteries through the same function so that the two cannot disagree. Nothing in the helper holds the parts to that promise.

The zero quiescent test shows a second gap. It reaches a zero total by adding a line of -0.05 A that cancels the panel's own 0.05 A. Because that line is negative, the note becomes "Device line 1 has a negative current." and the verdict is Fails. The ordinary message, kStandbyUndefined, is therefore hidden by the override, and that test cannot say whether it is ever shown.

There is a simple way to a zero total without any negative line: choose a battery and no panel, and add no devices. Result.h says standby needs only a battery and the alarm current needs only a panel, so standby should be judged there while the alarm current stays NotJudged. With "2.1 Ah" I expect the text "Undefined", the failing colour, Outcome::Undefined and kStandbyUndefined as the note.

Adding one line of 0.05 A quiescent and 0.05 A alarm to that site gives a useful second step. The reserve at 15 minutes is 0.5 h, so 2.1 - 0.5 x 0.05 leaves 2.075 Ah, and dividing by 0.05 A gives 41.50 hours. Standby then meets, while the alarm row still shows "---". This separates the two verdicts' conditions more clearly than a site where both choices are made.

For agreement I prefer one helper on Site, ExpectPiecesAgree, to repeated comparisons in each test. It sums the loads again, compares both totals and the negative line with the stored result, and checks that the panel's current is in each total once. It also copies the device data into a vector and passes it to the other SumLoads overload, so the two overloads are held together on the same input.

I considered calling the helper from Run itself, which would cover every site at once. I decide against it because Run is also used where the x87 precision is lowered on purpose, and checks there belong after the precision is restored. An explicit call also shows which tests make the comparison. The chosen sites cover a normal site, a site exactly at the limit, a negative remaining capacity, overflow, extreme alarm periods, and the table of verdict states.

The helper has to respect the negative-line rule. Such a line makes every judged verdict fail whatever JudgeStandby or JudgeAlarmCurrent says, so their outcomes are compared only when NegativeLine is 0. The figures are compared in either case. When the standby time is not Defined, the remaining capacity and the hours carry no promise, so I compare them only when it is, and otherwise compare the explanation with the note.

One detail in the declarations calls for care. The comment on JudgeAlarmCurrent says a total that is not finite fails, while the overflow test expects the final state to be Outcome::Undefined. I cannot tell from the declaration which of the two the function itself returns. The contract that matters is that it never passes, so the direct checks for infinities and NaN use EXPECT_NE with Outcome::Meets. The same applies to an undefined standby, and the helper compares whether both sides meet rather than the exact state.

The direct JudgeStandby table uses figures that are easy to check by hand. A capacity of 7 Ah with a 15 minute period and 2 A of alarm load leaves 6 Ah, and at 0.5 A that is exactly 12 hours, which meets a requirement of 12. A capacity of 6 Ah with no alarm period gives the same 12 hours, and requiring 13 hours instead makes it fail. Two further rows use up the battery exactly and overdraw it, giving 0 and -4 hours.

JudgeAlarmCurrent gets its own boundary test. An alarm total of 1.25 A against a 1.25 A peak meets, since equality is included. A total of 1.2501 A fails even though three decimals would print it as 1.250. That mirrors the point the standby test beside it makes with 5.9999 Ah, where the hours round to 12.00 and still fail.

The negative remaining capacity test can be sharper at no cost. Today it takes the first character of lbActStandby and expects "-", so "-1.98 Hours" passes and so would "-19.83 Hours". The comment there already gives -1.18 Ah and 0.595 A, and the quotient is -1.98 to two decimals. Expecting the whole text "-1.98 Hours" includes the sign check and also fixes the figure and its unit.

AlarmLoadHours deserves a few exact values, because the whole reserve hangs on it. Periods of 0, 15, 30, 60 and 120 minutes give 0, 0.5, 1, 2 and 4 hours, all exactly representable. The extreme period test only looks at the verdict and at the absence of "INF", so I add the largest int as well, which should give about 71582788.233 hours. An int multiplication that wraps would miss that value by far.

SumLoads and CalculateTotals need checks that do not lean on the helper, because two functions can agree and both be wrong. Lines of 0.1 and 0.05 A quiescent sum to 0.15 A alone and to 0.22 A with panel row 10, whose own 0.07 A is used by the neighbouring tests. I give one line a quantity of 2 to pin down that the currents are already line totals. For CalculateTotals I set StandbyHours and PeakCurrent by hand and change one at a time, so each verdict is shown to follow its own stored requirement.

The only new include is vector, for the lines handed to the span overload. The opening comment also needs a sentence, since it describes only UpdateTotals and the file now checks the functions beneath it too. No production code has to change, because each expected value follows from the declared contracts or from figures the tests already use.

@@ -6,6 +6,9 @@
  * are fresh. The panel and battery flags it passes are a non-negative panel index and a positive
  * capacity. In these tests standby is judged only once a battery is chosen, and alarm current once
  * a panel is.
+ *
+ * The functions that UpdateTotals is built on are checked here too: directly, with figures that can
+ * be worked out by hand, and through ExpectPiecesAgree, which holds them to the result of a Run.
  */
 #include "calc/Supply.h"
 #include "calc/ResultTexts.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace brellic;
 
@@ -42,6 +46,49 @@
         UpdateSupply(state, acFail, texts, separator);
         result = UpdateTotals(state, devices, state.PanelIndex >= 0, state.BatteryCapacity > 0,
                               texts, separator);
+    }
+    // Recomputes the last Run's result from the functions it is built on and checks that both
+    // agree. Call it while the state and the devices are still as Run left them. A negative line
+    // overrides the verdicts, so those are compared only when there is none.
+    void ExpectPiecesAgree() const {
+        const LoadTotals loads = SumLoads(state, devices);
+        EXPECT_EQ(result.QuiescentTotal, loads.Quiescent);
+        EXPECT_EQ(result.AlarmTotal, loads.Alarm);
+        EXPECT_EQ(result.NegativeLine, loads.NegativeLine);
+        // The panel's own current is in each total once.
+        EXPECT_DOUBLE_EQ(loads.Quiescent, loads.LinesQuiescent + result.PanelCurrent);
+        EXPECT_DOUBLE_EQ(loads.Alarm, loads.LinesAlarm + result.PanelCurrent);
+
+        // The same lines outside a DeviceList give the same loads.
+        std::vector<TDeviceData> lines;
+        for (const DeviceList::Entry& entry : devices)
+            lines.push_back(entry.Data);
+        const LoadTotals fromLines = SumLoads(state, lines);
+        EXPECT_DOUBLE_EQ(fromLines.LinesQuiescent, loads.LinesQuiescent);
+        EXPECT_DOUBLE_EQ(fromLines.LinesAlarm, loads.LinesAlarm);
+        EXPECT_DOUBLE_EQ(fromLines.Quiescent, loads.Quiescent);
+        EXPECT_DOUBLE_EQ(fromLines.Alarm, loads.Alarm);
+        EXPECT_EQ(fromLines.NegativeLine, loads.NegativeLine);
+
+        if (state.BatteryCapacity > 0) {
+            const StandbyJudgement judged =
+                JudgeStandby(state.BatteryCapacity, state.AlarmPeriod, state.StandbyHours,
+                             loads.Quiescent, loads.Alarm);
+            EXPECT_EQ(result.ActualStandbyDefined, judged.Defined);
+            if (judged.Defined) {
+                EXPECT_EQ(result.RemainingCapacity, judged.RemainingCapacity);
+                EXPECT_EQ(result.ActualStandby, judged.ActualStandby);
+            } else if (loads.NegativeLine == 0) {
+                EXPECT_STREQ(judged.Undefined, result.Standby.Note.c_str());
+            }
+            if (loads.NegativeLine == 0) {
+                EXPECT_EQ(result.Standby.Meets(), judged.Standby == Outcome::Meets);
+            }
+        }
+        if (state.PanelIndex >= 0 && loads.NegativeLine == 0) {
+            EXPECT_EQ(result.AlarmCurrent.Meets(),
+                      JudgeAlarmCurrent(loads.Alarm, state.PeakCurrent) == Outcome::Meets);
+        }
     }
 };
 
@@ -82,6 +129,7 @@
     EXPECT_EQ(site.texts.lbActStandby, "41.50 Hours");
     EXPECT_EQ(site.texts.lbActStandbyColor, kVerdictMeets);
     EXPECT_EQ(site.texts.lbSbNotes, "System standby time meets the requirement.");
+    site.ExpectPiecesAgree();
 }
 
 TEST(UpdateTotals, GradeThreeExampleAndLongerAlarmPeriod) {
@@ -132,6 +180,47 @@
     standby.state.BatteryCapacity = 5.9999L;
     standby.Run();
     EXPECT_EQ(standby.result.Standby.State, Outcome::Fails);
+    standby.ExpectPiecesAgree();
+}
+
+TEST(JudgeAlarmCurrent, MeetsUpToThePeakAndNeverWithoutAFiniteTotal) {
+    EXPECT_EQ(JudgeAlarmCurrent(0.0, 1.25), Outcome::Meets);
+    EXPECT_EQ(JudgeAlarmCurrent(1.25, 1.25), Outcome::Meets);
+    // Three decimals would show this as 1.250, yet it is over the peak.
+    EXPECT_EQ(JudgeAlarmCurrent(1.2501, 1.25), Outcome::Fails);
+    using Limits = std::numeric_limits<double>;
+    for (double total : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_NE(JudgeAlarmCurrent(total, 1.25), Outcome::Meets) << total;
+}
+
+TEST(JudgeStandby, RemainingCapacityHoursAndVerdict) {
+    struct Case {
+        const char* Name;
+        Extended Capacity;
+        int AlarmPeriod, RequiredHours;
+        double Quiescent, Alarm;
+        double Remaining, Hours;
+        Outcome Standby;
+    };
+    // The reserve is the alarm load for twice the alarm period; the rest is divided by the
+    // quiescent load.
+    const Case cases[] = {
+        {"no alarm period", 6.0L, 0, 12, 0.5, 1.0, 6.0, 12.0, Outcome::Meets},
+        {"one hour more required", 6.0L, 0, 13, 0.5, 1.0, 6.0, 12.0, Outcome::Fails},
+        {"half an hour of alarm", 7.0L, 15, 12, 0.5, 2.0, 6.0, 12.0, Outcome::Meets},
+        {"four hours of alarm", 10.0L, 120, 12, 0.5, 1.0, 6.0, 12.0, Outcome::Meets},
+        {"alarm uses up the battery", 2.0L, 60, 12, 0.5, 1.0, 0.0, 0.0, Outcome::Fails},
+        {"alarm needs more than it holds", 1.0L, 120, 12, 0.25, 0.5, -1.0, -4.0, Outcome::Fails},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const StandbyJudgement judged =
+            JudgeStandby(c.Capacity, c.AlarmPeriod, c.RequiredHours, c.Quiescent, c.Alarm);
+        EXPECT_TRUE(judged.Defined);
+        EXPECT_NEAR(judged.RemainingCapacity, c.Remaining, 1e-12);
+        EXPECT_NEAR(judged.ActualStandby, c.Hours, 1e-12);
+        EXPECT_EQ(judged.Standby, c.Standby);
+    }
 }
 
 TEST(UpdateTotals, DevicesWithoutPanel) {
@@ -156,7 +245,9 @@
     site.Run();
     // Row 15's quiescent total is 0.595 A. 7.2 − 4 × 2.095 = −1.18 Ah, so the standby is negative
     // and shown with its sign.
-    EXPECT_EQ(site.texts.lbActStandby.substr(0, 1), "-");
+    // −1.18 ÷ 0.595 = −1.98 hours.
+    EXPECT_EQ(site.texts.lbActStandby, "-1.98 Hours");
+    site.ExpectPiecesAgree();
     EXPECT_EQ(site.result.Standby.State, Outcome::Fails);
 }
 
@@ -172,6 +263,41 @@
     EXPECT_EQ(site.result.Standby.State, Outcome::Fails);
     // The note names the negative line rather than the undefined standby.
     EXPECT_EQ(site.texts.lbSbNotes, "Device line 1 has a negative current.");
+    site.ExpectPiecesAgree();
+}
+
+TEST(UpdateTotals, BatteryWithoutPanelJudgesStandbyOnly) {
+    // Nothing draws any current, and no negative line hides the reason.
+    Site site(1, -1, "2.1 Ah");
+    site.Run();
+    EXPECT_EQ(site.texts.lbActStandby, "Undefined");
+    EXPECT_EQ(site.texts.lbActStandbyColor, kVerdictFails);
+    EXPECT_EQ(site.result.Standby.State, Outcome::Undefined);
+    EXPECT_EQ(site.texts.lbSbNotes, kStandbyUndefined);
+    EXPECT_EQ(site.result.AlarmCurrent.State, Outcome::NotJudged);
+    site.ExpectPiecesAgree();
+
+    // 2.1 - 0.5 x 0.05 = 2.075 Ah over the line's 0.05 A.
+    site.Add(0.05, 0.05);
+    site.Run();
+    EXPECT_EQ(site.texts.lbActStandby, "41.50 Hours");
+    EXPECT_EQ(site.result.Standby.State, Outcome::Meets);
+    EXPECT_EQ(site.texts.lbSbNotes, kStandbyMeets);
+    EXPECT_EQ(site.texts.lbActPeak, "---");
+    EXPECT_EQ(site.result.AlarmCurrent.State, Outcome::NotJudged);
+    site.ExpectPiecesAgree();
+}
+
+TEST(JudgeStandby, SaysWhyTheStandbyTimeCannotBeCalculated) {
+    const StandbyJudgement noLoad = JudgeStandby(2.1L, 15, 12, 0.0, 0.15);
+    EXPECT_FALSE(noLoad.Defined);
+    EXPECT_STREQ(noLoad.Undefined, kStandbyUndefined);
+    EXPECT_NE(noLoad.Standby, Outcome::Meets);
+    // 4 h x 1e308 A is beyond the range of doubles.
+    const StandbyJudgement tooLarge = JudgeStandby(2.1L, 120, 12, 0.05, 1e308);
+    EXPECT_FALSE(tooLarge.Defined);
+    EXPECT_STREQ(tooLarge.Undefined, kStandbyTooLarge);
+    EXPECT_NE(tooLarge.Standby, Outcome::Meets);
 }
 
 // Custom currents from a file can be finite but so large that a sum, the
@@ -202,6 +328,7 @@
         EXPECT_EQ(site.texts.lbActStandbyColor, kVerdictFails);
         EXPECT_EQ(site.result.Standby.State, Outcome::Undefined);
         EXPECT_EQ(site.texts.lbSbNotes, kStandbyTooLarge);
+        site.ExpectPiecesAgree();
         if (c.TotalsUndefined) {
             EXPECT_EQ(site.texts.TotNomI, "Undefined");
             EXPECT_EQ(site.texts.TotAlarmI, "Undefined");
@@ -243,7 +370,19 @@
         EXPECT_EQ(site.result.Standby.State, period > 0 ? Outcome::Fails : Outcome::Meets)
             << period;
         EXPECT_EQ(site.texts.lbActStandby.find("INF"), std::string::npos);
-    }
+        site.ExpectPiecesAgree();
+    }
+}
+
+TEST(AlarmLoadHours, TwiceTheAlarmPeriodInHours) {
+    EXPECT_EQ(AlarmLoadHours(0), 0.0L);
+    EXPECT_EQ(AlarmLoadHours(15), 0.5L);
+    EXPECT_EQ(AlarmLoadHours(30), 1.0L);
+    EXPECT_EQ(AlarmLoadHours(60), 2.0L);
+    EXPECT_EQ(AlarmLoadHours(120), 4.0L);
+    // 2 x 2147483647 / 60: doubling the period as an int would wrap.
+    EXPECT_NEAR(static_cast<double>(AlarmLoadHours(std::numeric_limits<int>::max())),
+                71582788.2333, 0.001);
 }
 
 TEST(UpdateTotals, CommaSeparator) {
@@ -307,6 +446,7 @@
         // The notes in the texts are the result's own notes.
         EXPECT_EQ(site.texts.lbSbNotes, site.result.Standby.Note);
         EXPECT_EQ(site.texts.lbPeakNotes, site.result.AlarmCurrent.Note);
+        site.ExpectPiecesAgree();
         // VerdictColour gives Undefined the failing colour, as SystemVerdictTest checks.
         EXPECT_EQ(site.texts.lbActStandbyColor, VerdictColour(c.Standby));
         EXPECT_EQ(site.texts.lbActPeakColor, VerdictColour(c.AlarmCurrent));
@@ -353,4 +493,71 @@
     // Zero means no line was negative; −0.0 on both currents does not count.
     EXPECT_EQ(zero.result.NegativeLine, 0);
     EXPECT_EQ(zero.result.Standby.State, Outcome::Meets);
-}
+    zero.ExpectPiecesAgree();
+}
+
+TEST(SumLoads, KeepsTheLinesApartFromThePanel) {
+    // The currents are line totals already, so the second line's quantity changes nothing.
+    const std::vector<TDeviceData> lines = {TDeviceData{1, 3, "line", 0.1, 0.2},
+                                            TDeviceData{2, 3, "line", 0.05, 0.3}};
+    SiteState state;
+    state.PanelIndex = -1;
+    const LoadTotals linesOnly = SumLoads(state, lines);
+    EXPECT_DOUBLE_EQ(linesOnly.LinesQuiescent, 0.15);
+    EXPECT_DOUBLE_EQ(linesOnly.LinesAlarm, 0.5);
+    EXPECT_DOUBLE_EQ(linesOnly.Quiescent, 0.15);
+    EXPECT_DOUBLE_EQ(linesOnly.Alarm, 0.5);
+    EXPECT_EQ(linesOnly.NegativeLine, 0);
+
+    // Panel row 10 draws 0.07 A itself.
+    state.PanelIndex = 10;
+    const LoadTotals withPanel = SumLoads(state, lines);
+    EXPECT_DOUBLE_EQ(withPanel.LinesQuiescent, 0.15);
+    EXPECT_DOUBLE_EQ(withPanel.LinesAlarm, 0.5);
+    EXPECT_DOUBLE_EQ(withPanel.Quiescent, 0.22);
+    EXPECT_DOUBLE_EQ(withPanel.Alarm, 0.57);
+}
+
+TEST(SumLoads, NamesTheFirstLineWithEitherCurrentNegative) {
+    std::vector<TDeviceData> lines(3, TDeviceData{1, 3, "line", 0.1, 0.1});
+    SiteState state;
+    state.PanelIndex = -1;
+    EXPECT_EQ(SumLoads(state, lines).NegativeLine, 0);
+    lines[2].Quiescent = -0.1;
+    EXPECT_EQ(SumLoads(state, lines).NegativeLine, 3);
+    lines[1].Alarm = -0.1;
+    EXPECT_EQ(SumLoads(state, lines).NegativeLine, 2);
+    EXPECT_EQ(NegativeLineNote(2), "Device line 2 has a negative current.");
+}
+
+// The requirements are the ones the supply calculation left in the state.
+TEST(CalculateTotals, JudgesAgainstTheStoredHoursAndPeakCurrent) {
+    SiteState state;
+    state.PanelIndex = 10;
+    state.AlarmPeriod = 15;
+    state.BatteryCapacity = 7;
+    state.StandbyHours = 12;
+    state.PeakCurrent = 2.0;
+    LoadTotals loads;
+    loads.LinesQuiescent = 0.43;
+    loads.LinesAlarm = 1.93;
+    loads.Quiescent = 0.5;
+    loads.Alarm = 2.0;
+
+    // 7 - 0.5 x 2 = 6 Ah over 0.5 A gives 12 hours: both are exactly enough.
+    const TotalsResult meets = CalculateTotals(state, loads, true, true);
+    EXPECT_NEAR(meets.ActualStandby, 12.0, 1e-12);
+    EXPECT_EQ(meets.Standby.Note, kStandbyMeets);
+    EXPECT_EQ(meets.AlarmCurrent.Note, kAlarmMeets);
+
+    state.StandbyHours = 13;
+    const TotalsResult tooShort = CalculateTotals(state, loads, true, true);
+    EXPECT_EQ(tooShort.Standby.Note, kStandbyFails);
+    EXPECT_EQ(tooShort.AlarmCurrent.Note, kAlarmMeets);
+
+    state.StandbyHours = 12;
+    state.PeakCurrent = 1.5;
+    const TotalsResult tooMuch = CalculateTotals(state, loads, true, true);
+    EXPECT_EQ(tooMuch.Standby.Note, kStandbyMeets);
+    EXPECT_EQ(tooMuch.AlarmCurrent.Note, kAlarmFails);
+}
